A member text file saved as UTF-8 with a byte order mark should import like the same file without one. Today the mark stays attached to the start of the first line, so the first member's name silently gains invisible characters and won't match its fixture.

ImportMembers opens the file in binary mode and collects its lines with std::getline, so every byte in front of the first line break becomes part of the first line. Some Windows editors put the three bytes EF BB BF before UTF-8 text. Those bytes then sit at the start of the first line, where the first field is probably the member's name. A name with three extra characters in front of it most likely finds no fixture, and nothing tells the user why, because the extra characters are invisible in the editor.

I want to handle this on the stream, before the reading loop starts. The alternative is to trim the first entry of lines after the loop, but that treats one case wrongly. A file that holds only the mark would still produce one line, which becomes empty after trimming, whereas a file of zero bytes produces no lines at all. If the mark is skipped first, std::getline finds nothing in either file and both give an empty list.

For a file whose content is the mark followed by "Par,3,2,90", the first line is now "\xEF\xBB\xBFPar,3,2,90"; with the mark skipped it is "Par,3,2,90". A file that starts directly with "Par,3,2,90" must keep its first three characters, so when the bytes read are not the mark, the stream goes back to position 0. A file shorter than three bytes needs more care: the short read sets the end-of-file and fail states, and std::getline would then refuse to read anything. The states therefore have to be cleared before seeking, so that a file containing just "A" still gives the line "A".

The mark is recognised only at the very start of the file, and the same bytes further on stay part of their line. ImportMembers keeps its signature and its failure handling, so callers that pass a path need no change. A test should import the same text with and without the mark and expect equal names and positions. It should also cover a file holding the mark alone, which must behave like an empty file, and a file of one or two characters.

@@ -163,6 +163,21 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Moves the stream past a UTF-8 byte order mark, which some editors put in front of the text; a
+// file that begins with anything else is read from its first byte.
+void SkipByteOrderMark(std::ifstream& file)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof kMark] = {};
+    file.read(start, sizeof start);
+    if (file && std::memcmp(start, kMark, sizeof kMark) == 0)
+        return;
+    // A file shorter than the mark has set the end-of-file and fail states, which would stop every
+    // later read.
+    file.clear();
+    file.seekg(0);
 }
 
 } // namespace
@@ -837,6 +852,9 @@
         Failed("import", path, std::strerror(errno));
         return false;
     }
+    // Before the first line is read, so the mark does not become part of the first name and a file
+    // that holds nothing else counts as empty.
+    SkipByteOrderMark(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         // The file is opened as binary, so the carriage return of a Windows line end is still
